The running border test checks just the top row and the right column of the frame. A comment in it says that the bottom row is read as well, but it is not, so a border that is missing or runs backwards along the bottom or the left side would pass. The test also has a single area at the sign's origin. Please have the border checked on all four sides at the moments already tested. Also cover a bordered area beside a plain one, so that the frame is shown to belong to its own area.

The lambda top in FlowsOnePositionPerStep turns a frame of the 8 x 4 sign into a string. It reads row 0 from left to right, then column 7 for y from 1 to 3, and returns. The comment above the column loop promises "then the bottom row from the right", yet no loop does that. The checks therefore see 11 pixels: eight on top and three on the right. The other nine pixels of the one-pixel frame, seven in the bottom row and two in the left column, are never looked at.

That matters because the border is meant to flow clockwise around the area, and direction is easiest to get wrong on the sides where x or y decreases. Suppose the drawing code numbers the bottom row from left to right. At 0 ms the present lambda still gives "****....|***" and the check passes. With all four sides read, the correct string is "****....|***|*....**|**", while the faulty drawing gives "**....*" for its third part, so the check fails.

I can work out the expected strings without running anything. The header effects.h states the rule: counting clockwise from the top-left corner, position i is lit when (i - phase) mod 8 is less than 4. In an 8 x 4 area the top row holds positions 0 to 7, the right column 8 to 10, the bottom row from the right 11 to 17, and the left column from the bottom 18 and 19. At phase 3, positions 3 to 6, 11 to 14 and 19 are lit, which gives "...****.|...|****...|.*". The first two parts are exactly what the test already expects at 35 ms, so the rule and the existing checks agree.

The corners need care. Each one must be read exactly once, or the string would no longer follow the position count. The bottom loop therefore starts at x = 6, because the right column has already read (7, 3), and the left loop covers y = 2 and y = 1 only. The 20 positions are also not a multiple of 8, so the pattern does not close evenly. At phase 0, positions 16 to 19 are lit and so are 0 to 3, which makes a run of eight across the top-left corner. That looks like a mistake at first sight, so the comment above the checks explains it.

I extend the lambda rather than compare every pixel with BorderLit. A comparison with BorderLit would take the lit rule from the code under test, whereas written-out strings pin the result independently and show the flow to a reader. The name top would be wrong for a function that reads the whole frame, so it becomes ring. The four sampled moments stay, and each expected string keeps its old beginning, so no existing check is weakened.

The second gap is placement. The test has one area at (0, 0), where the area's coordinates and the sign's coordinates are the same. A border drawn around the whole sign, or counted from the sign's corner, would give the same result there. I add a test with a plain blue area on the left and a black bordered area whose left edge is at x = 8.

For that test the whole sign is compared through Letters, which shows the lit dots as 'A' because kBorderColour is the same red as kA. At 0 ms the top row must read "CCCCCCCCAAAA....", and at 35 ms it must read "CCCCCCCC...AAAA.". Comparing whole rows also shows that the pixels inside the frame stay black and that the neighbouring area stays blue. The bordered picture is black because the header does not say whether an unlit dot shows the picture or black. On a black picture the two are the same.

Both areas start with the page, so the border in the second area should be at the same phase as in the single-area test at equal times. I use 0 ms and 35 ms, two moments that the older test also samples. Nothing outside the tests has to change, since the expectations follow from the documented rule and from the step timing that the present checks already fix.

@@ -416,6 +416,29 @@
     }
 }
 
+// The frame lies around the area whose entry has 0x80 and counts from that area's own corner; the
+// pixels inside it and the area beside it stay as their pictures have them.
+TEST(Border, FramesOnlyItsOwnArea) {
+    PlayData d;
+    d.pictures.insert(1, Filled(kC, 8, 4));
+    d.pictures.insert(2, Filled(0xFF000000u, 8, 4));
+    // a plain blue area on the left, a black one with the running border on the right
+    d.listBlocks = List({{0,
+                          {{QRect(0, 0, 8, 4), Entry(1, 0, 16, 5, 1)},
+                           {QRect(8, 0, 8, 4), Entry(2, 0x80, 16, 5, 1)}}}});
+    const Player player(d, kStart);
+    ASSERT_TRUE(player.Problems().isEmpty()) << player.Problems().join(u',').toStdString();
+    // kBorderColour is the red of kA, so Letters shows the lit dots as 'A'.
+    const QStringList phase0{
+        QStringLiteral("CCCCCCCCAAAA...."), QStringLiteral("CCCCCCCCA......A"),
+        QStringLiteral("CCCCCCCCA......A"), QStringLiteral("CCCCCCCCAA....AA")};
+    const QStringList phase3{
+        QStringLiteral("CCCCCCCC...AAAA."), QStringLiteral("CCCCCCCCA......."),
+        QStringLiteral("CCCCCCCC........"), QStringLiteral("CCCCCCCC...AAAA.")};
+    EXPECT_EQ(Letters(player.Frame(0)), phase0);
+    EXPECT_EQ(Letters(player.Frame(35)), phase3);
+}
+
 // A running border on an all-black 8 x 4 picture at speed 16, so each 10 ms step moves the pattern
 // by one position.
 TEST(Border, FlowsOnePositionPerStep) {
@@ -424,9 +447,9 @@
     // instant with the running border, speed 16 (10 ms a step)
     d.listBlocks = List({{0, {{QRect(0, 0, 8, 4), Entry(1, 0x80, 16, 5, 1)}}}});
     const Player player(d, kStart);
-    // Reads the top row, then the right column below the corner, marking border-coloured pixels
-    // with '*'.
-    auto top = [&](qint64 ms) {
+    // Reads the one-pixel frame clockwise from the top-left corner, each pixel once, marking
+    // border-coloured pixels with '*' and each change of side with '|'.
+    auto ring = [&](qint64 ms) {
         const QImage f = player.Frame(ms);
         QString row;
         for (int x = 0; x < 8; ++x)
@@ -435,16 +458,23 @@
         row += QLatin1Char('|');
         for (int y = 1; y < 4; ++y)
             row += f.pixel(7, y) == kBorderColour ? QLatin1Char('*') : QLatin1Char('.');
+        row += QLatin1Char('|');
+        for (int x = 6; x >= 0; --x)
+            row += f.pixel(x, 3) == kBorderColour ? QLatin1Char('*') : QLatin1Char('.');
+        // left column from the bottom, without its two corners
+        row += QLatin1Char('|');
+        for (int y = 2; y >= 1; --y)
+            row += f.pixel(0, y) == kBorderColour ? QLatin1Char('*') : QLatin1Char('.');
         return row;
     };
-    // At step 0 the top row has four lit pixels and four dark, and the lit run continues into the
-    // right column.
-    EXPECT_EQ(top(0), QStringLiteral("****....|***"));
-    EXPECT_EQ(top(10), QStringLiteral(".****...|.**"));
-    // 35 ms is step 3, since 35 / 10 = 3; each step shifts the lit run one pixel to the right.
-    EXPECT_EQ(top(35), QStringLiteral("...****.|...")); // phase 3
+    // At step 0 four lit pixels and four dark alternate from the top-left corner. The frame has 20
+    // positions, no multiple of 8, so the last lit run and the first one meet at that corner.
+    EXPECT_EQ(ring(0), QStringLiteral("****....|***|*....**|**"));
+    EXPECT_EQ(ring(10), QStringLiteral(".****...|.**|**....*|**"));
+    // 35 ms is step 3, since 35 / 10 = 3; each step shifts the lit runs one pixel clockwise.
+    EXPECT_EQ(ring(35), QStringLiteral("...****.|...|****...|.*")); // phase 3
     // 80 ms is step 8, which matches step 0, so the pattern repeats every 8 steps.
-    EXPECT_EQ(top(80), QStringLiteral("****....|***")); // a period of 8
+    EXPECT_EQ(ring(80), QStringLiteral("****....|***|*....**|**")); // a period of 8
 }
 
 // ---- clocks -------------------------------------------------------------
